A record that exists but yields no properties vanishes from zb's output. `zb dump` skips it silently yet counts it as shown, and `zb show` treats it as though it were not there. Anyone inspecting a store should see such records. `zb dump` and `zb show` should print them by id, as text with a line saying that no properties could be read, and as JSON with an empty property list. A dump should also name them at the end: on standard error for text, under "unread" in JSON. Records deleted during the dump should use up none of the limit and not count as shown.

The trouble starts in `walk`. It calls `ReadRec` for the record at the position and passes the record to `take` only when that succeeds, but it increments `count` either way. The comment there says that a record without any property reads as none, and that a record deleted by another process does too. Two different situations therefore share one silent path, and in both of them the count goes up.

`printText` then uses that count in its message, which says how many records are "shown". Take a database of three records, 10, 11 and 12, where 11 has no properties. The present lines print 10 and 12, `walk` returns 3, `GetRecordCount` gives 3, and `count < all` is false. The user sees two records and no hint that a third exists. For somebody who dumps a database to find out what is wrong with it, the omitted record may well be the interesting one.

`runShow` has the same blind spot. Its `found` chain ends in `ReadRec`, so `zb show 11` finds the database name, opens the database and seeks to the record successfully, and then fails on the last step. The comment above the chain states that no read counts as no such record. For an id that `SeekTo` has just found, that answer is misleading.

What I need is a way to tell a record that is still there from one that is gone. `CeOidGetInfo` answers this: it is documented to return false for an id without an object, and it sets `wObjType` to `OBJTYPE_RECORD` for a record. Ids are never given out again, so a positive answer after a failed read cannot refer to some newer object. I put the read and this check into one helper, `readAt`, which both `walk` and `runShow` use, so that the two commands agree on what exists.

I considered looking at `GetLastError` after the failed `ReadRec` instead. The documented codes separate a missing record from a damaged store, but I find no statement of which code a record with no properties leaves behind. Asking about the object itself avoids relying on that. It also means that an empty record and a damaged one are treated alike, so the wording has to be true of both. "No properties could be read" is, whereas "has no properties" would claim too much.

The helper sets the id with `SetOid` when the read failed but the record exists. `ReadRec` promises that the record then holds no property, but its description does not clearly promise the id in that case. With the id set and a count of 0, the record can go through the normal output functions. `print` writes its heading as usual and then one dim line in place of the property lines. `asJson` probably needs no change, since a loop over zero properties should leave an empty array.

In `walk`, a record that `readAt` reports as gone is now passed over with `continue`, and it does not count. This matters for the limit. The doc comment already promises to go on until `take` has had `limit` records, but the present code stops after `limit` visits. Suppose that the limit is 2, and that 10 is deleted between the seek and the read while 11 and 12 are intact. Today `count` is 1 after 10 and 2 after 11, so only 11 is printed, and the message can still claim 2 shown. With the new loop, `taken` is 0 after 10, 1 after 11 and 2 after 12, so both remaining records are printed.

The `continue` is safe in this loop because the step expression still runs: it either ends the walk or calls `SeekNext`. A record deleted under the position leaves the position in its gap, and one step on is the record that followed it, so nothing is missed. A limit of 0 still sets `id` to 0 before any seek, and the loop body never runs.

A single number is no longer enough as the result, so `walk` returns a small `Walked` struct with the number taken and the ids of the unread records. `printJson` comments on writing each record as soon as it is read, because a large database should not sit in memory. Keeping ids does not undermine that: an id is a 32-bit number, and only the records without readable properties contribute one.

For text output I want a closing message as well as the line in place, because a line in the middle of a long dump is easy to overlook. `unreadNote` names up to five ids and counts the rest. For the three-record example it gives "no properties could be read from 1 record: 11". With seven such records it lists the first five and ends in "and 2 more". The message goes through `complain`, so it lands on standard error and leaves the data on standard output alone. The message about how many records are shown keeps its wording, but it now reports `walked.taken`.

In JSON the same information belongs in the document, since a program reading it should not have to parse standard error. I add an "unread" member with the complete list of ids after the array of records, and only when the list is not empty. The JSON header says that new members may come at any time, so `jsonVersion` stays as it is. When there are no such records, the closing text is still a newline, the bracket, a newline and the brace, so the ending of an ordinary dump is the same as before.

For `runShow` I only replace the last step of the chain. An id without a database name, a database that does not open and a failed seek still make `found` false, and so does a record deleted between the seek and the read. A record that exists but yields nothing now makes `found` true, so the command goes on to its normal output and no longer takes the `!found` branch. That is a visible change for scripts that call `zb show` on such an id, and it is the intended one, because the id does belong to a record.

One limit remains in `readAt`: if `CeOidGetInfo` itself fails because the store cannot be read at that moment, the record is treated as gone. In a dump, it is then neither printed nor counted. The text output may still reveal the difference, since `GetRecordCount` is asked afterwards and a lower `walked.taken` triggers the existing message. I think that is acceptable, as without an answer about the object there is no basis for claiming that the record exists.

A test should use a database with an ordinary record on each side of one whose properties have all been taken out, which `CEDB_PROPDELETE` probably makes possible. The text dump should contain the heading of all three and the dim line once, with the id on standard error. The JSON dump should contain three entries, the middle one with an empty "properties", and "unread" holding that one id. `zb show` on that id should succeed in both forms, while an id that was never given out should still be refused. It is also worth checking that a dump of ordinary records has no "unread" member, and that more than five unread records produce the shortened message. The deletion case depends on timing between processes, so I would check it by reasoning about the loop and not by a test that may be unstable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zb::cli
 {
@@ -24,6 +25,9 @@
 // Width of the property name column; blob words are indented by longestName + 24, that is 42
 // columns.
 constexpr int longestName = 18;
+
+// Ids that the closing message on unread records names; further ones are only counted.
+constexpr std::size_t namedUnread = 5;
 
 // A name that opens no database is tried as an id when it is 1 to 10 digits; that many digits
 // cannot overflow stoull. 0, or a number above CEOID's range such as 4294967296, is refused.
@@ -47,9 +51,32 @@
                : std::string();
 }
 
+/// Reads the record `id`, at which the database stands. True when the record exists, even if no property of it could
+/// be read: it then has its id and a count of 0. False for one that was deleted meanwhile.
+bool readAt(CeDb &database, CEOID id, CeDbRecord &record)
+{
+    if (database.ReadRec(record, 0, nullptr))
+    {
+        return true;
+    }
+    // ReadRec is false for a record without properties, a damaged one and a deleted one alike. Only the deleted one
+    // has no object behind its id any more.
+    CEOIDINFO info{};
+    if (CeOidGetInfo(id, &info) == FALSE || info.wObjType != OBJTYPE_RECORD)
+    {
+        return false;
+    }
+    record.SetOid(id);
+    return true;
+}
+
 void print(const CeDbRecord &record, const Terminal &terminal, Output &output)
 {
     output.line(terminal.styled("record " + std::to_string(record.GetOid()), Style::Heading));
+    if (record.GetCount() == 0)
+    {
+        output.line("  " + terminal.styled("no properties could be read", Style::Dim));
+    }
     // Each property gets one line: dim id, type padded to 9, name padded to longestName, then the
     // value. Lines of blob words follow beneath it.
     for (WORD n = 0; n < record.GetCount(); ++n)
@@ -85,28 +112,38 @@
     return {{"id", record.GetOid()}, {"properties", properties}};
 }
 
-/// Each record once, in the order in which they lie, until `take` has had `limit` of them. Returns how many.
+/// What a walk came across.
+struct Walked
+{
+    std::size_t taken = 0;     ///< records that `take` has had
+    std::vector<CEOID> unread; ///< those of them without any property that could be read
+};
+
+/// Each record once, in the order in which they lie, until `take` has had `limit` of them.
 template <typename Take>
-std::size_t walk(CeDb &database, std::optional<std::size_t> limit, Take take)
-{
-    std::size_t count = 0;
-    // A limit of 0 visits nothing, not even the first seek, and returns 0.
+Walked walk(CeDb &database, std::optional<std::size_t> limit, Take take)
+{
+    Walked walked;
+    // A limit of 0 visits nothing, not even the first seek, and takes none.
     CEOID id = limit && *limit == 0 ? 0 : database.SeekFirst();
-    // The walk ends when a seek finds no further record, or as soon as the count reaches the
-    // limit, without seeking past it. With a limit of 2: first, next, stop.
-    for (; id != 0; id = limit && count >= *limit ? 0 : database.SeekNext())
+    // The walk ends when a seek finds no further record, or as soon as the number taken reaches
+    // the limit, without seeking past it. With a limit of 2: first, next, stop.
+    for (; id != 0; id = limit && walked.taken >= *limit ? 0 : database.SeekNext())
     {
         CeDbRecord record;
-        // A record without any property reads as none; one that another process deleted meanwhile does too.
-        if (database.ReadRec(record, 0, nullptr))
-        {
-            take(record);
-        }
-        // Records that could not be read are counted too, so the result tells how many were
-        // visited, not how many were taken.
-        ++count;
-    }
-    return count;
+        // A record that another process deleted meanwhile is passed over and uses up none of the limit.
+        if (!readAt(database, id, record))
+        {
+            continue;
+        }
+        take(record);
+        ++walked.taken;
+        if (record.GetCount() == 0)
+        {
+            walked.unread.push_back(id);
+        }
+    }
+    return walked;
 }
 
 /// Record by record, since the text of a large database would not fit in memory at once.
@@ -120,27 +157,54 @@
     output.line("{\n\"version\": " + std::to_string(jsonVersion) + ",\n\"database\": " + text(head) +
                 ",\n\"records\": [");
     bool first = true;
-    walk(database, arguments.limit,
-         [&](const CeDbRecord &record)
-         {
-             output.write(first ? "" : ",\n");
-             output.write(text(asJson(record)));
-             first = false;
-         });
-    output.line("\n]\n}");
+    const Walked walked = walk(database, arguments.limit,
+                               [&](const CeDbRecord &record)
+                               {
+                                   output.write(first ? "" : ",\n");
+                                   output.write(text(asJson(record)));
+                                   first = false;
+                               });
+    output.write("\n]");
+    // "unread" is added only when there are such records.
+    if (!walked.unread.empty())
+    {
+        output.write(",\n\"unread\": " + text(Json(walked.unread)));
+    }
+    output.line("\n}");
+}
+
+/// "no properties could be read from 2 records: 12, 40"; ids beyond the first namedUnread become "and 3 more".
+std::string unreadNote(const std::vector<CEOID> &unread)
+{
+    const std::size_t named = std::min(unread.size(), namedUnread);
+    std::string ids;
+    for (std::size_t n = 0; n < named; ++n)
+    {
+        ids += (n == 0 ? "" : ", ") + std::to_string(unread[n]);
+    }
+    if (unread.size() > named)
+    {
+        ids += " and " + std::to_string(unread.size() - named) + " more";
+    }
+    return "no properties could be read from " + std::to_string(unread.size()) +
+           (unread.size() == 1 ? " record: " : " records: ") + ids;
 }
 
 void printText(CeDb &database, const DumpArguments &arguments, Output &output)
 {
     const Terminal terminal(stdout);
-    const std::size_t count =
+    const Walked walked =
         walk(database, arguments.limit, [&](const CeDbRecord &record) { print(record, terminal, output); });
-    // Fewer visited than the database holds, as with a limit of 10 out of 250, is told as "10 of
+    // Fewer shown than the database holds, as with a limit of 10 out of 250, is told as "10 of
     // 250 records shown".
     const DWORD all = database.GetRecordCount();
-    if (count < all)
-    {
-        complain(std::to_string(count) + " of " + std::to_string(all) + " records shown");
+    if (walked.taken < all)
+    {
+        complain(std::to_string(walked.taken) + " of " + std::to_string(all) + " records shown");
+    }
+    if (!walked.unread.empty())
+    {
+        complain(unreadNote(walked.unread));
     }
 }
 } // namespace
@@ -176,9 +240,10 @@
     // The database is found from the record's id. Its name is needed only to open it, so it is
     // freed right after the chain below, whichever step failed.
     const BSTR name = CeDb::GetDatabaseNameFromOID(arguments.id);
-    // Any failing step, whether no name, no open, no seek or no read, counts as no such record.
+    // Any failing step, whether no name, no open, no seek or a record deleted since the seek,
+    // counts as no such record. One that exists without a readable property is found.
     const bool found = name != nullptr && database.Open(name, 0, 0, nullptr) && database.SeekTo(arguments.id) != 0 &&
-                       database.ReadRec(record, 0, nullptr);
+                       readAt(database, arguments.id, record);
     SysFreeString(name);
     if (!found)
     {
